The map's context menu opens for the hovered item, or for the selected one when nothing is hovered. The pointer tests don't pin that fallback, and they don't try a secondary click on the treemap. Cover both, including the case with nothing selected, so that a regression that opens the menu for the wrong item, or changes the selection, is caught.

After `m_sunburst.leave()`, the sunburst checks confirm that `hovered()` is empty, that the tooltip is gone and that the pointer is not in the hole. They stop there and do not ask what a menu would act on at that moment. `SpaceExplorer` documents `menuNode` as the hovered node, else the selected one, and null for none. The fallback matters because stage and unstage actions probably start from that menu, so a wrong node there means a wrong item in the tray.

The treemap has a similar gap. `clickAt` in the shared chart base promises that any button other than the primary one only hovers, but each chart supplies its own primary click. The existing treemap checks probably use only the primary button and the double click, so a treemap that selected a tile on a secondary click would go unnoticed. I therefore want the promise checked on the treemap itself and not inferred from the sunburst.

I extend the sunburst case where it already leaves the chart, because that is exactly when the fallback applies. With `tiny0` selected, `menuNode()` should be the node of `tiny0`. The smaller items are the more interesting input: something is drawn under the pointer, but it is no node. A secondary click there should leave `hovered()` empty, and both `menuNode()` and `selected()` should still give `tiny0`. Today neither value is compared after the pointer leaves; with the added checks, an implementation that returned -1 for the menu would fail.

For the treemap I prefer a separate test to a data table shared by both charts. The charts find their points differently, through `placeOf` and `tilePoint`, and only the sunburst has smaller items, so a table would need branches for little gain. The test clicks `big/inner.bin` with the secondary button and expects it as the hovered node and the menu node, with `inner.bin` as the tooltip title, while the selection stays `tiny0` and the centre stays 0. A secondary click at (-5, 5) lies outside the chart, so nothing is hovered, and the menu falls back to `tiny0` without clearing the selection. Since the treemap has no hole, `pointerInHole()` must be false as well.

The last case is an empty selection. After `select(std::nullopt)`, with the pointer still outside, `menuNode()` must be null. A further secondary click on the tile must name `big/inner.bin` for the menu and still select nothing, and leaving the chart makes the menu node null again. I check this with `isNull()` because the documented contract is a null value, and the test need not depend on which kind of null `QVariant` comes back. These cases start with `tiny0` selected and the centre at the root, which the per-test setup probably restores, so they should not depend on the order of the tests. Only expectations are added, and the program's behaviour does not change.

@@ -175,6 +175,14 @@
         QCOMPARE(m_explorer.hovered(), QVariant());
         QVERIFY(!m_sunburst.tooltip().shown);
         QVERIFY(!m_sunburst.pointerInHole());
+
+        // With nothing hovered the menu is for the selection, also over the smaller items.
+        QCOMPARE(m_explorer.menuNode(), QVariant(*node("tiny0")));
+        const QPointF smaller = placeOf("smaller");
+        m_sunburst.clickAt(smaller.x(), smaller.y(), Qt::RightButton);
+        QCOMPARE(m_explorer.hovered(), QVariant());
+        QCOMPARE(m_explorer.menuNode(), QVariant(*node("tiny0")));
+        QCOMPARE(m_explorer.selected(), QVariant(*node("tiny0")));
     }
 
     // The pointer rests while the hovered file goes into the tray: the tooltip says so without a move.
@@ -215,6 +223,34 @@
         QCOMPARE(m_explorer.center(), *node("big"));
     }
 
+    // The secondary button only hovers in the treemap too; outside every tile the menu is for the
+    // selection, and for nothing once nothing is selected.
+    void treemapSecondaryClickOnlyHovers()
+    {
+        const auto inner = tilePoint(m_explorer, *node("big/inner.bin"));
+        QVERIFY(inner);
+        m_treemap.clickAt(inner->x(), inner->y(), Qt::RightButton);
+        QCOMPARE(m_explorer.hovered(), QVariant(*node("big/inner.bin")));
+        QCOMPARE(m_explorer.menuNode(), QVariant(*node("big/inner.bin")));
+        QCOMPARE(m_treemap.tooltip().title, QStringLiteral("inner.bin"));
+        QVERIFY(!m_treemap.pointerInHole());
+        QCOMPARE(m_explorer.selected(), QVariant(*node("tiny0")));
+        QCOMPARE(m_explorer.center(), 0);
+
+        m_treemap.clickAt(-5, 5, Qt::RightButton);
+        QCOMPARE(m_explorer.hovered(), QVariant());
+        QCOMPARE(m_explorer.menuNode(), QVariant(*node("tiny0")));
+        QCOMPARE(m_explorer.selected(), QVariant(*node("tiny0")));
+
+        m_explorer.select(std::nullopt);
+        QVERIFY(m_explorer.menuNode().isNull());
+        m_treemap.clickAt(inner->x(), inner->y(), Qt::RightButton);
+        QCOMPARE(m_explorer.menuNode(), QVariant(*node("big/inner.bin")));
+        QCOMPARE(m_explorer.selected(), QVariant());
+        m_treemap.leave();
+        QVERIFY(m_explorer.menuNode().isNull());
+    }
+
 private:
     [[nodiscard]] std::optional<std::int32_t> node(const QString& relative) const
     {
